Special style sizes its paper from the raw header and footer row counts in the job, while the page draws at most four rows of each and none for a negative count. A job with six header rows therefore gets 20 mm of paper that nothing uses, and a negative count gets paper too short for its table. The Special paper length should count the rows that are really drawn.

The page loop in LayoutGrid also mixes cell grids, heading band and closing rules in one long body. Please separate these parts so that they can be maintained singly, with the drawn steps and their order unchanged.

The defect is a disagreement between two places that read the same number. The drawing loops run to `std::clamp(job.headerRows, 0, 4)` and `std::clamp(job.footerRows, 0, 4)`, which matches the 4 × 4 shape of `Cells`. The Special branch computes `head` from `job.headerRows` and the paper from `job.footerRows`, both without a clamp. Inside the range 0 to 4 the two agree, and outside it the paper no longer fits the page.

Take a Special job with two-level headers, a total row, 5 records, no footer rows, scaleY 1 and `headerRows` 6. Today `head` is 6 + 3.5 = 9.5, so the paper is (9.5 + 5 + 0 + 1 + 1.5) · 10 = 170 mm. The page draws only four header rows, so two slots, 20 mm, are paid for and stay blank. With the clamped count `head` is 7.5 and the paper is 150 mm.

A negative count fails the other way. With the same job and `headerRows` -1, `head` is 2.5 and the paper is 100 mm. The title takes 20 mm, the band 15, the five records 50 and the total row 10, so the table ends at 95 mm and the 10 mm line with the page number ends at 105, past the end of the paper. Counting zero rows instead gives 110 mm, which holds that line with 5 mm to spare.

These counts are plain integers that arrive through the print call from the host, so the layout cannot assume that they are in range. The drawing code evidently does not assume it, since it clamps. I want that decision made once per run, so I take `headerRows` and `footerRows` as clamped constants next to `band` and use them for the paper length, for the advance of `y` and for both cell grids.

I could simply repeat `std::clamp` inside the Special formula. That would correct the length, but it would leave four clamps of two values that have to stay in step, and a missing one is exactly how the present mismatch arises. Refusing an out-of-range count is no better, because the page already has a sensible answer for it and a job that prints today should go on printing.

The reason such a mismatch is easy to overlook is the length of the page loop. One body draws the title, the header cells, the heading band, the rows, the rules and the footer cells, and shares `y`, `bandTop` and `bottom` among them. I therefore want the parts that only draw from a finished plan to become small functions beside `Line`, so that `LayoutGrid` reads as the order of a page.

The header and footer grids are the clearest duplication. Both divide `W` by a clamped column count, round with `Round2`, and place left-aligned 10-point texts in slots of `kRow`. They differ only in the cells, the counts and the starting height. A single `CellRows` covers both: the header starts at `y`, and the footer starts at `bottom + kRow`, one slot below the table, which leaves room for the bottom texts and the page number.

The arithmetic of the positions does not move. With a table 200 mm wide and three header columns, a cell is 66.67 mm wide and the cells start at 0, 66.67 and 133.34, before and after. The second header row is at 30 mm, because `y` starts at 20. For a table whose `bottom` is 100, the footer rows are at 110 and 120, whether I write `bottom + (r + 1) * kRow` or start at `bottom + kRow` and add `r * kRow`. These heights are multiples of 5 mm, so the regrouped sum has no floating-point difference either.

One detail needs care when the header loop goes: `y` advances by a slot per header row even when the column count is zero and no text is drawn. I keep that by adding `headerRows * kRow` after the call, independent of the columns. A job with two header rows and no header columns still starts its band at 40 mm. The column count is clamped inside `CellRows`, because nothing outside the grid needs it.

The heading band and the vertical rules share a number that is now written out in both: the group caption is 7 mm high, and the rule of a column that continues a group starts at `bandTop + 7`. If only one of them changed, the rule would cut through the caption or stop short of it. I name the height `kGroupBand` and use it in `HeadingBand` and `TableRules`. With a 15 mm band the sub-caption still gets 8 mm.

I leave the record rows and the total row in `LayoutGrid`. They are not pure drawing: the rows feed the page and grand sums, and the total depends on them and on whether this is the last page. Moving them out would mean passing the running sums and most of the loop's state through parameters, which hides the flow more than it helps. The thin rule at `bottom - kRow` also stays, since it depends on `used`.

Order matters as much as position. A page is a list of steps that is replayed to a printer or a preview, and `texts()` returns the texts in drawing order. `HeadingBand` must therefore emit the serial heading first, then the captions column by column with a group caption before its sub-caption, and the thick top rule last. `TableRules` keeps the bottom rule, the left and right borders, the serial rule and the column rules in that sequence. I pass `settings.serial` to both as a flag, so the condition for the serial heading and its rule is literally the same.

The new functions use `plan.right` where the loop uses `E`. `E` is defined as `plan.right`, so the coordinates are equal. The signature of `LayoutGrid` stays as it is, and the callers that print, preview and test through it need no adjustment. The one difference they can notice is `paperLengthMm` on a Special page whose header or footer row count is below 0 or above 4. The paper of the other styles comes from the settings and the documents per sheet and does not read these counts.

A test should pin the Special length at the edges: 150 mm for the job above with six header rows, the same as with four, and 110 mm with -1, the same as with zero. A footer count of 5 should give the length of 4. The example in the comment, two header rows, five records, one footer row and a total row, must stay at 140 mm. For the restructuring, I would compare the full step list of a page with a serial column, a two-level group and both cell grids, including order and pen thickness, because a check of the texts alone would miss a displaced rule.

@@ -133,6 +133,59 @@
     page.steps << DrawStep::line(QPointF(x1, y1), QPointF(x2, y2), thick);
 }
 
+// The height of the group caption at the top of a two-level heading band, mm.
+constexpr double kGroupBand = 7;
+
+// Draws a grid of header or footer cells from y down, one row slot per row. The cells split the
+// table width, without the serial column, evenly and round to 0.01 mm; zero columns draw nothing.
+void CellRows(Page& page, const Cells& cells, int rows, int columns, double y, double tableWidth)
+{
+    const int count = std::clamp(columns, 0, 4);
+    const double width = count ? Round2(tableWidth / count) : 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < count; ++c)
+            Text(page, c * width, y + r * kRow, width, kRow, cells[r][c], 10, Align::Left);
+}
+
+// Draws the heading band from y down: the serial heading, the captions and the thick top rule.
+void HeadingBand(Page& page, const Plan& plan, bool serial, double y, double band)
+{
+    if (serial) Text(page, 0, y, 10, band, QStringLiteral("序号"), 10, Align::Centre);
+    for (const Placed& c : plan.columns) {
+        if (!c.twoLevel) {
+            Text(page, c.x, y, c.width, band, c.sub, 10, Align::Centre);
+            continue;
+        }
+        // The group caption is drawn once, across the whole group, above a thin rule; each
+        // sub-caption fills the rest of the band.
+        if (c.groupStart) {
+            Text(page, c.x, y, c.groupWidth, kGroupBand, c.group, 10, Align::Centre);
+            Line(page, c.x, y + kGroupBand, c.x + c.groupWidth, y + kGroupBand, false);
+        }
+        Text(page, c.x, y + kGroupBand, c.width, band - kGroupBand, c.sub, 10, Align::Centre);
+    }
+    Line(page, 0, y, plan.right, y, true);
+}
+
+// Draws the thick bottom and side rules and the thin column rules; top is the top of the heading
+// band.
+void TableRules(Page& page, const Plan& plan, bool serial, double top, double bottom)
+{
+    Line(page, 0, bottom, plan.right, bottom, true);
+    Line(page, 0, top, 0, bottom, true);
+    Line(page, plan.right, top, plan.right, bottom, true);
+    if (serial) Line(page, plan.serial, top, plan.serial, bottom, false);
+    for (const Placed& c : plan.columns) {
+        // A column at x 0 has no rule of its own, because it only happens without a serial
+        // column, where the left border is already drawn.
+        if (c.x <= 0) continue;
+        // A column that continues a group starts its rule below the group caption, so the
+        // caption stays unbroken across the group.
+        const double from = (c.twoLevel && !c.groupStart) ? top + kGroupBand : top;
+        Line(page, c.x, from, c.x, bottom, false);
+    }
+}
+
 }  // namespace
 
 double PixelsToMm(int pixels)
@@ -165,6 +218,9 @@
     // document per sheet.
     const int docs = job.switches.listOnly ? 1 : std::max(1, settings.docsPerSheet);
     const double band = job.switches.twoLevelHeaders ? 15 : 10;
+    // The rows really drawn: Cells holds four, whatever count the job gives.
+    const int headerRows = std::clamp(job.headerRows, 0, 4);
+    const int footerRows = std::clamp(job.footerRows, 0, 4);
     const double W = plan.tableWidth;
     const double E = plan.right;
 
@@ -173,9 +229,8 @@
         // Special paper is sized in 10 mm slots: the title's two slots plus a band of 1.5 or 1
         // give 3.5 or 3. Example: 2 header rows, two-level headers, 5 records, 1 footer row and a
         // total row at scaleY 1 give (5.5+5+1+1+1.5)·10 = 140 mm.
-        const double head = job.headerRows + (job.switches.twoLevelHeaders ? 3.5 : 3);
-        paperLength =
-            (head + records + job.footerRows + (job.switches.totalRow ? 1 : 0) + 1.5) * kRow * settings.scaleY;
+        const double head = headerRows + (job.switches.twoLevelHeaders ? 3.5 : 3);
+        paperLength = (head + records + footerRows + (job.switches.totalRow ? 1 : 0) + 1.5) * kRow * settings.scaleY;
     }
 
     GridRun run;
@@ -194,31 +249,11 @@
 
         Text(page, 0, 0, W, 20, job.title, 20, Align::Centre, kHei);
         double y = 20;
-        const int hc = std::clamp(job.headerColumns, 0, 4);
-        for (int r = 0; r < std::clamp(job.headerRows, 0, 4); ++r) {
-            // Header cells split the table width W, without the serial column, evenly and round to
-            // 0.01 mm; zero columns draw nothing.
-            const double wh = hc ? Round2(W / hc) : 0;
-            for (int c = 0; c < hc; ++c) Text(page, c * wh, y, wh, kRow, job.headerCells[r][c], 10, Align::Left);
-            y += kRow;
-        }
+        CellRows(page, job.headerCells, headerRows, job.headerColumns, y, W);
+        y += headerRows * kRow;
 
         const double bandTop = y;
-        if (settings.serial) Text(page, 0, y, 10, band, QStringLiteral("序号"), 10, Align::Centre);
-        for (const Placed& c : plan.columns) {
-            if (c.twoLevel) {
-                // The group caption is drawn once, across the whole group, above a thin rule 7 mm
-                // down; each sub-caption fills the rest of the band.
-                if (c.groupStart) {
-                    Text(page, c.x, y, c.groupWidth, 7, c.group, 10, Align::Centre);
-                    Line(page, c.x, y + 7, c.x + c.groupWidth, y + 7, false);
-                }
-                Text(page, c.x, y + 7, c.width, band - 7, c.sub, 10, Align::Centre);
-            } else {
-                Text(page, c.x, y, c.width, band, c.sub, 10, Align::Centre);
-            }
-        }
-        Line(page, 0, y, E, y, true);
+        HeadingBand(page, plan, settings.serial, bandTop, band);
         y += band;
 
         // Example: 25 records at 10 rows a page: page 3 starts at record 20 and shows min(10, 5) =
@@ -275,32 +310,13 @@
 
         const double bottom = y + used * kRow;
         if (used > 0) Line(page, 0, bottom - kRow, E, bottom - kRow, false);
-        // The bottom rule and both side rules are thick and run from the top of the heading band.
-        Line(page, 0, bottom, E, bottom, true);
-        Line(page, 0, bandTop, 0, bottom, true);
-        Line(page, E, bandTop, E, bottom, true);
-        if (settings.serial) Line(page, plan.serial, bandTop, plan.serial, bottom, false);
-        for (const Placed& c : plan.columns) {
-            // A column at x 0 has no rule of its own, because it only happens without a serial
-            // column, where the left border is already drawn.
-            if (c.x <= 0) continue;
-            // A column that continues a group starts its rule below the group caption, so the
-            // caption stays unbroken across the group.
-            const double from = (c.twoLevel && !c.groupStart) ? bandTop + 7 : bandTop;
-            Line(page, c.x, from, c.x, bottom, false);
-        }
+        TableRules(page, plan, settings.serial, bandTop, bottom);
 
         Text(page, 0, bottom, W / 2, kRow, job.bottomLeft, 10, Align::Left);
         Text(page, W / 2, bottom, W / 2, kRow,
              job.bottomRight + QStringLiteral("        第%1页/共%2页   ").arg(p).arg(pages), 10, Align::Right);
-        const int fc = std::clamp(job.footerColumns, 0, 4);
-        for (int r = 0; r < std::clamp(job.footerRows, 0, 4); ++r) {
-            // Footer rows start one slot below the table, under the bottom-left and page-number
-            // line.
-            const double wf = fc ? Round2(W / fc) : 0;
-            for (int c = 0; c < fc; ++c)
-                Text(page, c * wf, bottom + (r + 1) * kRow, wf, kRow, job.footerCells[r][c], 10, Align::Left);
-        }
+        // Footer rows start one slot below the table, under the bottom-left and page-number line.
+        CellRows(page, job.footerCells, footerRows, job.footerColumns, bottom + kRow, W);
         run.pages << page;
     }
     return run;
